The cladding sweep claims that end-bay cladding and insulation are each seen with every pair of end-wall variants, but they are not. In the main sweep, a building with one of the two 4 m deep variants at both ends is always unclad and uninsulated. In the sweep with openings, each variant pair is always clad or always unclad. Make every variant pair meet all four combinations of cladding and insulation in the main sweep, and both clad and unclad end bays in the openings sweep, which stays insulated. The tests should fail if that coverage is lost. Keep the set of building sizes and variants as it is.

The main sweep derives its two options from a running count: `b.clad` is true when `designs` is even, and `b.insulated` is true when `designs / 2` is even. The comment beside them promises that each option is seen with every variant pair. That would hold only if the count were independent of the variants, and it is not, because `back` is the innermost loop in `forEachBuilding`.

The arithmetic shows how bad the link is. `variantDepth` gives the eight items the depths 0, 2, 3, 4, 1, 2, 3 and 4, and a combination is kept when at least 3 m stays closed. From a length of 11 m on, all 64 pairs fit. For lengths 3 to 10 the number of pairs that fit is 1, 3, 8, 16, 28, 40, 52 and 60, which adds up to 208 for each eaves height. Both 64 and 208 are multiples of four, so for every building of 11 m or more the count modulo four equals `back` modulo four.

The pairs made of items 3 and 7 suffer most. Both items are 4 m deep, so two of them need 4 + 4 + 3 = 11 m and exist only in that long range. There `back` is 3 or 7, the count modulo four is always 3, and both options come out false. These four pairs therefore go through the main sweep only unclad and uninsulated, whatever the width, length or eaves height.

The sanitizer build has the same blind spot. With a stride of five, the design numbered `designs` sits at place `5 * designs`, and five leaves a remainder of one when divided by four. The count modulo four still equals the place modulo four, so thinning the sweep does not break the pattern.

The openings sweep has a simpler form of the problem. It sets `b.clad` from the parity of `b.front + b.back`, so the choice is fixed by the pair itself. Front 3 with back 3 is always clad, and front 0 with back 3 is always unclad. Half of the pairs never have openings cut into a building with clad end bays, and the other half never have them with unclad ones.

I want the options to depend on something that varies while the pair stays fixed. The length and the width step do that, so the finish becomes `(width10 / 5 + length) % kFinishes`, where a finish numbers the four combinations of cladding and insulation. For a fixed width, eaves height and pair, successive lengths go through all four finishes, and even the deepest pairs have the ten lengths from 11 to 20. For a fixed length and pair, successive widths do the same.

I considered two alternatives. Keeping a separate counter for each pair would cover the four finishes, but for widths with two eaves heights its parity would follow the eaves height, which only moves the same fault to another dimension. Running all four finishes for every building would be the most thorough, but it would multiply an already long sweep by four. Rotating by width and length keeps the number of designs unchanged.

One concrete building shows the difference. Take width 5.0, length 11, front 3 and back 3. Today the count modulo four is 3, so it is unclad and uninsulated, and the same is true at lengths 12, 13 and 14. With the new rule the width step is 10, so length 11 gives 21 % 4 = 1, which is insulated but unclad. Length 12 gives 2, clad but uninsulated, length 13 gives 3, neither, and length 14 gives 0, both.

In the openings sweep I keep `b.insulated = true`. The check that openings are cut looks at the lining only in insulated buildings, so letting insulation rotate there would weaken it. The sweep takes its cladding from the finish and then forces insulation on. For the same pair at width 5.0, length 11 is then insulated and unclad, and length 12 is insulated and clad, whereas today both are clad.

A corrected comment alone could become false again, so the coverage itself has to be checked. `FinishTally` keeps one bit per finish for each pair, and `hasAll` names the first pair that misses a wanted finish. Both sweeps record each building after its options are settled, so the tally reflects what was actually designed. The main sweep demands all four finishes, and the openings sweep demands the two insulated ones.

Those demands must also hold at a stride of five. Among the buildings of 11 m or more, one pair recurs every 64 places, and 64 leaves a remainder of four when divided by five, so every fifth recurrence is picked. At a width with three eaves heights, that gives six picks spread over the ten lengths, and for each possible starting point they include all four remainders. In the openings sweep, with one eaves height per width, the two picked lengths lie five metres apart, so one is clad and the other is not.

I also want a check of the rotation that is stricter than the per-pair tally and does not depend on the stride. A separate test walks the combinations without making any design, so it is cheap enough to cover all of them even under the sanitizers. For that, `forEachBuilding` takes the stride as a parameter that defaults to `kStride`, and the two existing sweeps call it without that argument.

That test groups the tallies by width and eaves height, and by length from 11 m on, where every pair fits. Each group must see all four finishes with every pair. It also pins the group counts, 58 sizes and 10 lengths, and the 49184 combinations, so an empty group cannot pass unnoticed. A rule that used only the length would fail the grouping by length, and a rule that used only the width would fail the grouping by size.

The existing expectations on soundness and on the number of designs stay in force. What changes is which finish each building gets, so some combinations reach the soundness checks for the first time. The openings sweep already puts the 4 m pairs through those checks clad and insulated at the lowest eaves, so I expect the main sweep to pass with them as well, but that still has to be confirmed by running it. If one does fail, `describe` reports the cladding and insulation along with the dimensions.

@@ -1,12 +1,16 @@
 // Every buildable combination of width, length, eaves height and end-wall variants goes
 // through the recalculation; the cladding and bracing must come out sound for each.
+// End-bay cladding and insulation take turns over the widths and lengths.
 #include "cladding_checks.h"
 #include "cladding_fixture.h"
 #include "design_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace zwp
@@ -38,20 +42,54 @@
     return {3.5, 4.0};
 }
 
+constexpr int kVariants = 8;
 int variantDepth(int item) { return item == 0 ? 0 : item <= 3 ? item + 1 : item - 3; }
 
-// Calls `visit` for every design the panel lets the user make (at least 3 m closed).
-void forEachBuilding(const std::function<void(const test::Building &)> &visit)
+// A finish says whether the end bays are clad and whether the building is insulated:
+// 0 both, 1 insulated only, 2 clad only, 3 neither.
+constexpr int kFinishes = 4;
+constexpr unsigned kEveryFinish = (1u << kFinishes) - 1;
+constexpr unsigned kInsulatedFinishes = (1u << 0) | (1u << 1);
+
+int finishOf(const test::Building &b) { return (b.clad.value_or(true) ? 0 : 1) + (b.insulated ? 0 : 2); }
+
+void setFinish(test::Building &b, int finish)
+{
+    b.clad = finish % 2 == 0;
+    b.insulated = finish / 2 == 0;
+}
+
+// The finishes seen with each pair of end-wall variants, one bit a finish.
+struct FinishTally {
+    std::array<std::array<unsigned, kVariants>, kVariants> seen{};
+
+    void add(const test::Building &b) { seen[b.front][b.back] |= 1u << finishOf(b); }
+
+    // Whether every pair was seen with each of the wanted finishes.
+    ::testing::AssertionResult hasAll(unsigned wanted) const
+    {
+        for (int front = 0; front < kVariants; ++front)
+            for (int back = 0; back < kVariants; ++back)
+                if ((seen[front][back] & wanted) != wanted)
+                    return ::testing::AssertionFailure() << "front " << front << " back " << back << " finish bits "
+                                                         << seen[front][back] << ", wanted " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Calls `visit` for every design the panel lets the user make (at least 3 m closed), or
+// for every `stride`-th of them.
+void forEachBuilding(const std::function<void(const test::Building &)> &visit, int stride = kStride)
 {
     int index = 0;
     for (int width10 = 30; width10 <= 130; width10 += 5)
         for (int length = 3; length <= 20; ++length)
             for (double eaves : eavesFor(width10))
-                for (int front = 0; front < 8; ++front)
-                    for (int back = 0; back < 8; ++back) {
+                for (int front = 0; front < kVariants; ++front)
+                    for (int back = 0; back < kVariants; ++back) {
                         if (length - variantDepth(front) - variantDepth(back) < 3)
                             continue;
-                        if (index++ % kStride != 0)
+                        if (index++ % stride != 0)
                             continue;
                         test::Building b;
                         b.width = width10 / 10.0;
@@ -60,6 +98,8 @@
                         b.front = front;
                         b.back = back;
                         b.overhang = width10 >= 100 ? "300" : "250";
+                        // Not from the running index: that one moves in step with the variants.
+                        setFinish(b, (width10 / 5 + length) % kFinishes);
                         visit(b);
                     }
 }
@@ -83,10 +123,9 @@
 TEST(CladdingSweep, EveryBuildingCladAndBracedSoundly)
 {
     int designs = 0, failures = 0;
-    forEachBuilding([&](test::Building b) {
-        // End-bay cladding and insulation take turns, so each is seen with every variant pair.
-        b.clad = designs % 2 == 0;
-        b.insulated = designs / 2 % 2 == 0;
+    FinishTally finishes;
+    forEachBuilding([&](const test::Building &b) {
+        finishes.add(b);
         const Design d = test::designOf(b);
         ++designs;
         const auto sound = designIsSound(d);
@@ -99,6 +138,7 @@
     });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(designs, (49184 + kStride - 1) / kStride);
+    EXPECT_TRUE(finishes.hasAll(kEveryFinish));
 }
 
 // The same buildings at their lowest eaves, each with a trimmed gate and a window on the
@@ -129,11 +169,13 @@
 TEST(CladdingSweep, EveryBuildingWithOpeningsCutsThemOut)
 {
     int designs = 0, failures = 0;
+    FinishTally finishes;
     forEachBuilding([&](test::Building b) {
         if (b.eaves != eavesFor(static_cast<int>(b.width * 10 + 0.5)).front())
             return;
-        b.clad = (b.front + b.back) % 2 == 0;
+        // Always insulated, so that the lining is checked too; the end-bay cladding takes turns.
         b.insulated = true;
+        finishes.add(b);
         Design d = test::designOf(b);
         d.model.openings = openingsFor(d);
         Recalculate(d, true, true);
@@ -143,11 +185,36 @@
             ADD_FAILURE() << describe(b) << ": " << sound.message();
     });
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(finishes.hasAll(kInsulatedFinishes));
     if (kStride == 1)
         EXPECT_EQ(designs, 17808);
     else
         EXPECT_GT(designs, 0);
 }
 
+// No design is made here, so all the combinations are walked even under the sanitizers.
+TEST(CladdingSweep, EveryVariantPairTakesEveryFinish)
+{
+    int combinations = 0;
+    std::map<std::pair<double, double>, FinishTally> bySize; // width and eaves height
+    std::map<int, FinishTally> byLength;
+    forEachBuilding(
+        [&](const test::Building &b) {
+            ++combinations;
+            bySize[{b.width, b.eaves}].add(b);
+            // From 11 m on even the two deepest variants leave 3 m closed.
+            if (b.length >= 11)
+                byLength[static_cast<int>(b.length)].add(b);
+        },
+        1);
+    EXPECT_EQ(combinations, 49184);
+    EXPECT_EQ(bySize.size(), 58u);
+    for (const auto &[size, finishes] : bySize)
+        EXPECT_TRUE(finishes.hasAll(kEveryFinish)) << "width " << size.first << " eaves " << size.second;
+    EXPECT_EQ(byLength.size(), 10u);
+    for (const auto &[length, finishes] : byLength)
+        EXPECT_TRUE(finishes.hasAll(kEveryFinish)) << "length " << length;
+}
+
 } // namespace
 } // namespace zwp
